The kernel input mapper tests cover quotes and FX rates mapped as whole lists, but not `KernelQuoteBuilder`, which takes the same stored quotes one at a time. The two ways are documented to agree, and a difference would give wrong prices or rates without any error. Please cover that agreement for asset, day, close and FX rates, including interleaved assets and a close too large for 64 bits.

`KernelQuoteBuilder` promises quotes that match `mapKernelQuotes` row for row and rates that match `mapKernelFxRates`, over the same rows in the same order. The mapper tests exercise the two list functions but never construct the builder. It is a second route to the same result, with state of its own: it remembers the current block, the current asset's currency pair and the last source. A mistake in that state would not fail loudly. It would attach a rate to the wrong pair or put a price under the wrong asset.

I compare the builder with the list mappers instead of writing out a second table of expected values. The promise is agreement, so the list result is the natural reference, and the comparison does not depend on the machine's time zone. Two figures are still stated outright: the list must have as many quotes as there are rows, and there must be four rates. Without them, both routes could come out empty and still agree. I read the builder's quotes through the accessors of `QuoteStore` and check closes against the rows themselves.

The choice of rows matters more than their number. The asset `p1` comes first with two quotes, then `eq`, then `p1` again, then `p2`. If the pair of `p1` survived the switch to `eq`, there would be five rates, not four. The symbol of `eq` is "EQUITY", six letters that would split three and three, so only its instrument type keeps it from being a pair. The return to `p1` checks that list order holds when an asset appears in two separate runs. The days include 1704672000, which is midnight UTC on 8 January 2024, and 1704668400, which is 23:00 UTC on 7 January and local midnight of the 8th in Berlin. Both must land on the day that `mapKernelQuotes` gives them.

The builder has two `add` overloads, one taking a 64-bit coefficient with a scale and one taking a `Decimal`. A small helper, `addRows`, feeds the rows through either, and the test runs once for each mode. In the compact mode "7.25" goes in as coefficient 725 with scale 2, while in the other mode it goes in as the `Decimal` itself. The close "12345678901234567890.5" has the coefficient 123456789012345678905, which exceeds the 64-bit range, so `coefficient64()` returns nothing and the helper uses the `Decimal` overload in both modes. That close has to come back exact.

For the rates I compare both currencies, the rate, the source and the day. I leave the creation times and the source priority of the quotes out, because this test is about which price and rate belong to which asset and day. The asset rows live in a local vector declared before the builder, since the builder requires them to outlive it. Only the tests change, and the existing checks stay as they are.

@@ -53,6 +53,19 @@
   r.source = "YAHOO";
   r.createdAt = db::UnixTime(day);
   return r;
+}
+
+// Hands the rows to the builder one at a time: each close as a Decimal or, with `compact`, as a
+// 64-bit coefficient and its scale wherever the coefficient fits.
+void addRows(KernelQuoteBuilder& builder, const std::vector<db::QuoteRecord>& rows, bool compact) {
+  for (const db::QuoteRecord& r : rows) {
+    const std::optional<std::int64_t> coefficient = r.close.coefficient64();
+    if (compact && coefficient) {
+      builder.add(r.assetId, r.day, *coefficient, r.close.scale(), r.currency, r.source, r.createdAt);
+    } else {
+      builder.add(r.assetId, r.day, r.close, r.currency, r.source, r.createdAt);
+    }
+  }
 }
 
 // One row of the table: the stored meta and the column's method, then the issue text and the
@@ -205,6 +218,47 @@
   EXPECT_FALSE(parseFxPairSymbol("A/B/C").has_value());
 }
 
+TEST(KernelInputMapper, QuoteBuilderAgreesWithTheListMappers) {
+  // "EQUITY" would split three and three, but its instrument type is not "fx". Its row stands
+  // between those of p1, so a pair kept from the run before would show as a fifth rate.
+  const std::vector<db::AssetRecord> assets = {assetRow("p1", "USD/CNY", "fx"), assetRow("p2", "EURUSD", "fx"),
+                                               assetRow("eq", "EQUITY")};
+  // The close of "eq" has a coefficient beyond 64 bits.
+  const std::vector<db::QuoteRecord> rows = {
+      quoteRow("p1", 1704672000, "7.1"), quoteRow("p1", 1704668400, "7.25"),
+      quoteRow("eq", 1704756600, "12345678901234567890.5"), quoteRow("p1", 1719784800, "7.3"),
+      quoteRow("p2", 1704711600, "1.1")};
+  const auto listed = mapKernelQuotes(rows);
+  const auto rates = mapKernelFxRates(assets, rows);
+  ASSERT_EQ(listed.size(), rows.size());
+  ASSERT_EQ(rates.size(), 4u);
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact closes" : "decimal closes");
+    KernelQuoteBuilder builder(assets);
+    addRows(builder, rows, compact);
+    const auto quotes = builder.takeQuotes();
+    ASSERT_EQ(quotes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto* block = quotes.find(rows[i].assetId);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(quotes[i].assetId(), block->assetId());
+      EXPECT_EQ(quotes[i].day(), listed[i].day.date());
+      EXPECT_EQ(quotes[i].close(), rows[i].close);
+    }
+    const auto& built = builder.fxRates();
+    ASSERT_EQ(built.size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(built[i].from, rates[i].from);
+      EXPECT_EQ(built[i].to, rates[i].to);
+      EXPECT_EQ(built[i].rate, rates[i].rate);
+      EXPECT_EQ(built[i].source, rates[i].source);
+      EXPECT_EQ(built[i].day.date(), rates[i].day.date());
+    }
+  }
+}
+
 // The test runs with TZ=Europe/Berlin (UTC+1 in winter, +2 in summer).
 TEST(KernelInputMapper, QuoteDaysAreTheDatesTheyWereStoredFor) {
   using kernel::KernelDate;
